The two tests that play the detector on a pseudo-terminal check what corvane-cli prints but hardly what it sends. The refused-answer test does not check what it was asked or how often. The load-db test discards the transfer packets, so a lost, swapped or damaged packet would go unnoticed, and it counts the later requests without reading them. Make both tests check the traffic: identification requests in full, the database image whole and in order, then the closing packet. The existing checks must stay as strict as they are, because these answers never come from the simulator.

Both tests judge corvane-cli mainly by its exit code and its texts. In the first one the detector loop compares only the size of each request with 64 and then writes the answer with the escape sequence. The request bytes are dropped on the spot. If the program sent something other than the identification, the test would answer it all the same and would not tell me.

The load-db test is weaker than its comment suggests. The comment speaks of 17 data packets and the closing packet, but `pty.readMaster(18 * 64)` throws its result away. The only indirect evidence is that the next 64 bytes start with `info`, which shows that the stream is aligned at that point and says nothing about the content. The three requests before the transfer are checked for size only, and the ones after the first unanswered request are merely counted.

The image itself hides mistakes too, since it is 1000 times the letter `f`. Suppose the second and third data packets traded their content: both would carry sixty `f` bytes, so even a test that kept the packets could not see the difference. I therefore use `taggedImage("db", 1000)`, which the test support already offers. In that image the byte at offset 60 is 0x4B and the byte at offset 120 is 0x8F, so the same swap puts 0x8F at offset 60 and the comparison with the image fails. The tag is deliberately not a version text, because this test has no use for one.

To keep the traffic I want one small function, `takeFrames`, which reads whole frames, optionally answers each one, and returns them in order. The three loops in the two tests differ in how many frames they take, how long they wait and what, if anything, they answer, so those become its parameters. `PtyDetector` in the same header as `PtyPair` is the obvious alternative, but it keeps only the first request and takes a fixed number of them. Neither test fits that, and changing a shared helper for their sake is more than this needs.

The waits have to stay as they are. The first test stops after 2000 ms of silence, the requests before the transfer and the packets get the default 5000 ms, and the requests that follow the first unanswered one get 3000 ms. I keep the first unanswered request separate from the later ones. A single list would let a first request that misses its 5000 ms be made up for by later ones, which the present check on `afterwards` does not allow. The minimum of five further requests therefore stays a check of its own.

The checks on the packets rest on the protocol constants. A frame has 64 bytes, of which 4 are the header and 60 the content, so 1000 bytes need 17 data packets and the last of those has 20 bytes to spare. I join everything after the headers and compare only the first 1000 bytes. What fills the spare bytes is not stated by the constants, so the test should not pin it down. Byte 0 is the database kind letter in every transfer packet, and bytes 1 to 3 of the closing packet are 0xFF. I do not check the header numbers of the data packets, because those constants say nothing about them.

For the first test, the comment already says that the device gives its answer twice before it is told apart as another one. At least two requests must therefore arrive, and I check for a minimum and not an exact count, so that a further attempt by the program is no failure. Each of them has to equal `infoRequest()`, that is the four letters followed by 60 zero bytes. The present check in the load-db test looks at four letters only, so a request with stray bytes behind `info` passes today and fails with the full comparison.

Failure behaviour needs some care. `takeFrames` stops at the first short read, so a program that sends too little leaves a shorter list and does not hang the test. `packets.value(17)` gives an empty array when the closing packet is missing, so the check fails cleanly without reading past the end. A frame in the list always has 64 bytes, so looking at its byte 0 is safe. The lists are filled on the detector's thread and read only after `detector.join()`, as `afterwards` is today.

Nothing in the program has to change for this. That the repeated requests after the transfer are complete identification requests is an inference, but a strong one: the first of them already starts with `info`, and the program is most likely just asking the same question again. The checks on exit codes and texts remain untouched, so the tests still pin down what the user reads, and now also what the detector receives.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using corvane::test::CliRun;
 using corvane::test::CliRunner;
 using corvane::test::InfoAnswer;
+using corvane::test::infoRequest;
 using corvane::test::PtyPair;
 
 namespace {
@@ -24,6 +26,28 @@
     return CliRunner().unset(u"CORVANE_PORT"_s).run(args);
 }
 
+namespace proto = corvane::proto;
+
+// No limit to the frames taken: until the program falls silent.
+constexpr qsizetype kUntilSilent = std::numeric_limits<qsizetype>::max();
+
+// Plays the detector for up to `atMost` frames, each arrival awaited at most
+// `waitMs`, and gives them back in order. `answer`, unless empty, is written
+// back to each.
+QList<QByteArray> takeFrames(const PtyPair &pty, qsizetype atMost, int waitMs = 5000, const QByteArray &answer = {})
+{
+    QList<QByteArray> frames;
+    while (frames.size() < atMost) {
+        const QByteArray frame = pty.readMaster(proto::kFrameSize, waitMs);
+        if (frame.size() != proto::kFrameSize)
+            break;
+        frames.append(frame);
+        if (!answer.isEmpty())
+            pty.writeMaster(answer);
+    }
+    return frames;
+}
+
 TEST(TerminalOverPty, ControlCharactersFromTheDetectorDoNotReachTheTerminal)
 {
     // An answer whose firmware holds an escape sequence is no detector's: it
@@ -31,9 +55,9 @@
     // another one.
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
+    QList<QByteArray> asked;
     std::thread detector([&] {
-        while (pty.readMaster(64, 2000).size() == 64)
-            pty.writeMaster(InfoAnswer().firmware("\x1b[2J").bytes());
+        asked = takeFrames(pty, kUntilSilent, 2000, InfoAnswer().firmware("\x1b[2J").bytes());
     });
     const CliRun info = runCli({u"--port"_s, pty.slavePath(), u"info"_s});
     detector.join();
@@ -41,6 +65,8 @@
     EXPECT_TRUE(info.err.contains(corvane::test::shown("HistoryTexts", "another device"))) << info.err.toStdString();
     EXPECT_FALSE(info.out.contains(u"Версия прошивки"_s)) << info.out.toStdString();
     EXPECT_FALSE((info.out + info.err).contains(QChar(0x1b)));
+    EXPECT_GE(asked.size(), 2) << "refused only once the answer was given twice";
+    EXPECT_EQ(asked.count(infoRequest()), asked.size()) << "nothing but the identification is asked";
 }
 
 // Written is not taken: a detector silent after the image has not confirmed it.
@@ -49,32 +75,44 @@
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
     QTemporaryDir dir;
+    const QByteArray image = corvane::test::taggedImage("db", 1000);
     const QString file = dir.filePath(u"db.bin"_s);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'f'));
+        f.write(image);
     }
     // Answers the identification (twice: first contact) and the check before
     // the write, takes the 17 data packets and the closing packet, then says
     // nothing to the requests after them, for the whole time the program
     // waits for its answer.
+    QList<QByteArray> before;
+    QList<QByteArray> packets;
     QByteArray afterwards;
-    int unanswered = 0;
+    QList<QByteArray> unanswered;
     std::thread detector([&] {
-        for (int request = 0; request < 3; ++request) {
-            if (pty.readMaster(64).size() == 64)
-                pty.writeMaster(InfoAnswer().bytes());
-        }
-        pty.readMaster(18 * 64);
-        afterwards = pty.readMaster(64);
-        while (pty.readMaster(64, 3000).size() == 64)
-            ++unanswered;
+        before = takeFrames(pty, 3, 5000, InfoAnswer().bytes());
+        packets = takeFrames(pty, 18);
+        afterwards = takeFrames(pty, 1).value(0);
+        unanswered = takeFrames(pty, kUntilSilent, 3000);
     });
     const CliRun load = runCli({u"--port"_s, pty.slavePath(), u"load-db"_s, file});
     detector.join();
-    EXPECT_EQ(afterwards.left(4), QByteArray("info"));
-    EXPECT_GE(unanswered, 5) << "asked again and again while it may be busy";
+    EXPECT_EQ(before.count(infoRequest()), 3);
+    // What went out is the whole image, in order, and then the closing packet.
+    EXPECT_EQ(packets.size(), 18);
+    QByteArray content;
+    for (const QByteArray &packet : std::as_const(packets)) {
+        EXPECT_EQ(packet.at(0), char(proto::kKindDatabase));
+        content += packet.mid(proto::kHeaderSize);
+    }
+    EXPECT_EQ(content.left(image.size()), image);
+    QByteArray closing(proto::kHeaderSize, char(proto::kClosingMarker));
+    closing[0] = char(proto::kKindDatabase);
+    EXPECT_EQ(packets.value(17).left(proto::kHeaderSize), closing);
+    EXPECT_EQ(afterwards, infoRequest());
+    EXPECT_GE(unanswered.size(), 5) << "asked again and again while it may be busy";
+    EXPECT_EQ(unanswered.count(infoRequest()), unanswered.size());
     EXPECT_EQ(load.exitCode, 1) << "the image went out, but the detector did not confirm it";
     EXPECT_FALSE(load.err.contains(u"успешно"_s)) << load.err.toStdString();
     EXPECT_TRUE(load.err.contains(u"Ожидание ответа прибора…"_s)) << load.err.toStdString();
